Several timeline results go wrong at their limits. A scrub near the end can be drawn to a keyframe or marker past the duration, and then reports a snap at the end, where there may be no point. A lane click released past an end can ask for a new keyframe on top of one already there. When the panel's maximum height is below its minimum, the reclamp target can exceed that maximum. Scrubs should snap only to points within a finite, non-negative duration, such clicks should select a keyframe close to that end, and reclamp targets should respect the maximum.

The three faults share one cause: a decision is made on a value before its limit is applied, or by a different rule than the one that applies the limit. For the scrub and the lane click, the result is then inside its range, but what is reported with it no longer fits. I treat them as one problem, because the remedy is the same in each place: the decision has to take the limit into account.

In snapToNearestPoint, every entry of keyframeTimes and markerTimes goes to consider with no regard to duration. Only the grid point is held to it, through the clamp against last. The interface describes snapping in terms of points within [0, duration], so a keyframe past the end should not attract a scrub. Such a keyframe is plausible, probably after a duration has been shortened.

Take a duration of 5.2, scale 1, offset 0 and a width of 520, with one keyframe at 5.25. An x of 518 gives a raw time of 5.18. The keyframe is 0.07 away and the nearest grid point, 5.0, is 0.18 away, so with the default threshold of 0.1 the result is 5.25 with snapped true. scrubTimeAt then clamps 5.25 to 5.2 and returns snapped true and atBoundary true. Nothing lies at 5.2 except the end itself, and the pointer has not reached it.

With points outside the duration left out, the same x has only the grid point to consider. That is too far away, so scrubTimeAt returns 5.18 with both flags false. If a marker also stands at 5.12 and the raw time is 5.19, the keyframe at 5.25 wins today by 0.06 against 0.07. Afterwards the marker wins and the scrub rests on 5.12, which is a real point.

One alternative is to hold the raw time within the duration before snapping. I reject it because it makes the end harder to reach. With a duration of 1.2 and a keyframe at 1.15, a pointer at 1.28 yields 1.2 today, since the keyframe is 0.13 away. Holding the time first would put it at 1.2, only 0.05 from the keyframe, and the scrub would fall back to 1.15. Dragging past the end must still reach the end, so the candidates are restricted and the raw time is left alone.

Another alternative is to correct only the snapped flag in scrubTimeAt by comparing the clamped time with the snapped one. That would make the flag honest, but the time would still jump to the end because of a keyframe outside the range. AnimationTimelineView takes the time member of the result, so the time matters at least as much as the flag.

The range check applies only when duration is finite and not negative, which is the condition the grid already uses. For any other duration the keyframes and markers stay candidates as they are today. Both ends are inclusive, so a keyframe exactly at 0 or at the duration still attracts. A NaN entry fails the range comparison and is therefore skipped for such a duration. Today a NaN in first place becomes best, and no later comparison can replace it, so it suppresses snapping altogether; that improvement comes with the range check.

In laneClick, the nearest keyframe is looked up from the unclamped release time, while the add result carries the clamped one. The two differ when the release lies past an end. With a duration of 10, scale 1, offset 0 and a width of 100, a press at x = 99 and a release at x = 103 stay within the 5-point slop if the y values agree. The release time is 10.3.

If a keyframe already stands at 10, it is 0.3 from 10.3, which is not below laneSelectDistance, so laneClick asks to add a keyframe at 10. That is exactly where the existing one is. With the new lines the click is looked up a second time at 10, the keyframe is at distance 0, and the action is select with a time of 10. A keyframe at 9.9 is selected as well, just as it would be by a click released exactly at 10.

I keep the first lookup from the unclamped time. Replacing it with a lookup from the clamped time would change which keyframe a drag selects, and a keyframe past the duration could no longer be picked by a release right beside it. The second lookup sits inside the slop condition, so it affects only a click that would otherwise add. For a release time already within the duration the clamped time equals t, and the second lookup finds nothing, just like the first.

The panel has the same disagreement between two rules. clamp applies the maximum last, so with a dynamicMaxHeight of 50 it turns 55 into 50. reclampTarget, however, tests the maximum and then minHeight separately. A height of 50 is not above 50 but is below 60, so it returns 60. Asked again with 60, it returns 50. TimelineViewPanel acts on any target for its timelineHeight_, so repeated selection changes can probably move the panel back and forth.

Deriving the target from clamp removes the second rule. For 50 with that maximum, clamp returns 50 and there is no target, while 55 and 60 both lead to 50. With the default maximum, 1500 still gives 1200 and 40 still gives 60. I compare with less-than and greater-than rather than with !=, because clamp passes a NaN height through, and != would then return a NaN target where std::nullopt is returned today.

The clamping of a time is needed by both scrubTimeAt and laneClick, so I put it in one helper with the same order of arguments. That order matters: a NaN time passes through std::min and std::max, and scrubTimeAt relies on this before it turns the NaN into 0. The select rule also becomes a helper, because laneClick now needs it twice and the strict comparison with laneSelectDistance must be the same both times. Neither helper needs a change to the header.

Tests should pin the scrub at x = 518 with the keyframe at 5.25, and the marker at 5.12 winning from 5.19. They should also check that a keyframe exactly at the duration still snaps, and that a pointer well past the end still reaches it. For laneClick, the release at x = 103 should select the keyframe at 10 and should add at 10 when no keyframe is near, while a drag released there with a keyframe at 10 should still do nothing. For the panel, a maximum of 50 should give no target for 50, and 50 as the target for both 30 and 60.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of the timeline, from pointer positions to times and from available space to
- * heights, without touching a widget. A scrub turns x into a time, snaps it and then clamps it; a
- * lane click turns the release point into a time and looks for the nearest keyframe. The ruler
- * draws from the same half-second grid that snapping uses. TimeMapping divides by duration, scale
- * and width, so the ruler and the lane click ask isUsable first.
+ * heights, without touching a widget. A scrub turns x into a time, snaps it to a point within the
+ * duration and then clamps it; a lane click turns the release point into a time and looks for the
+ * nearest keyframe, and it looks again from the clamped time before it asks for a new one. The
+ * ruler draws from the same half-second grid that snapping uses. TimeMapping divides by duration,
+ * scale and width, so the ruler and the lane click ask isUsable first.
  */
 #include "TimelineGeometry.h"
 
@@ -16,6 +17,30 @@
 constexpr double gridStep = 0.5;
 constexpr double laneSelectDistance = 0.2;
 constexpr double laneClickSlop = 5.0;
+
+// Whether the duration is an end that times can be held to.
+bool hasEnd(double duration) {
+    return std::isfinite(duration) && duration >= 0;
+}
+
+// Both ends count as inside; a NaN time does not.
+bool isWithinDuration(double t, double duration) {
+    return 0 <= t && t <= duration;
+}
+
+// The time held within [0, duration]. With the arguments in this order a NaN time passes through
+// both min and max, so the caller decides what becomes of it.
+double holdWithinDuration(double t, double duration) {
+    return std::max(std::min(t, duration), 0.0);
+}
+
+// The keyframe that a release at t selects: the nearest one, if it is close enough.
+std::optional<double> keyframeSelectedAt(const std::vector<double>& sortedTimes, double t) {
+    const std::optional<double> nearest = nearestKeyframeTime(sortedTimes, t);
+    if (nearest && std::abs(*nearest - t) < laneSelectDistance)
+        return nearest;
+    return std::nullopt;
+}
 } // namespace
 
 bool TimeMapping::isTimeVisible(double t) const {
@@ -39,18 +64,26 @@
     double bestDistance = 0;
     auto consider = [&](double candidate) {
         const double d = std::abs(candidate - t);
-        // The strict comparison leaves a tie with the earlier candidate, so the order of the
-        // consider calls below is the order of preference.
+        // The strict comparison leaves a tie with the earlier candidate, so the order in which
+        // the candidates are taken below is the order of preference.
         if (!best || d < bestDistance) {
             best = candidate;
             bestDistance = d;
         }
     };
+    const bool bounded = hasEnd(duration);
+    // A keyframe or marker outside the duration is left out: a scrub drawn to it would be clamped
+    // to the end, where there may be no point. With a duration of 5.2, a time of 5.18 is not drawn
+    // to a keyframe at 5.25. Without a proper duration there is no end to hold the points to.
+    auto considerPoint = [&](double point) {
+        if (!bounded || isWithinDuration(point, duration))
+            consider(point);
+    };
     for (double k : keyframeTimes)
-        consider(k);
+        considerPoint(k);
     for (double m : markerTimes)
-        consider(m);
-    if (std::isfinite(duration) && duration >= 0) {
+        considerPoint(m);
+    if (bounded) {
         // The grid points are 0, 0.5, … up to the whole part of twice the duration; the
         // nearest one is the lower on a tie.
         const double last = std::floor(duration / gridStep);
@@ -70,9 +103,10 @@
     const double raw = mapping.time(x);
     const SnapResult snap =
         snapToNearestPoint(raw, keyframeTimes, markerTimes, mapping.duration, mapping.scale, threshold);
-    // With the arguments in this order a NaN time passes through both min and max, and the next
-    // line turns it into 0.
-    const double clamped = std::max(std::min(snap.time, mapping.duration), 0.0);
+    // Within a finite, non-negative duration a snapped time is already in range, so clamping moves
+    // just the unsnapped ones and the snapped flag stays true of the time returned. A NaN time
+    // passes through, and the next line turns it into 0.
+    const double clamped = holdWithinDuration(snap.time, mapping.duration);
     const double value = std::isnan(clamped) ? 0.0 : clamped;
     return {value, snap.snapped, value == 0.0 || value == mapping.duration};
 }
@@ -120,14 +154,20 @@
     if (!mapping.isUsable())
         return {};
     // The release point decides, not the press, so a drag that ends near a keyframe selects it.
-    // The slop below matters just for adding.
+    // The slop below matters just for a click that finds no keyframe at the release point.
     const double t = mapping.time(release.x());
-    if (const auto n = nearestKeyframeTime(sortedKeyframeTimes, t);
-        n && std::abs(*n - t) < laneSelectDistance)
+    if (const auto n = keyframeSelectedAt(sortedKeyframeTimes, t))
         return {LaneClick::Action::select, *n};
     if (std::abs(release.x() - press.x()) < laneClickSlop &&
-        std::abs(release.y() - press.y()) < laneClickSlop)
-        return {LaneClick::Action::add, std::max(std::min(t, mapping.duration), 0.0)};
+        std::abs(release.y() - press.y()) < laneClickSlop) {
+        // A click past an end would add at that end, so the keyframes near the end count too. With
+        // 10 seconds on 100 pixels, a release at x = 103 gives 10.3, held at 10; a keyframe that
+        // is already at 10 is selected instead of getting a second one on top of it.
+        const double held = holdWithinDuration(t, mapping.duration);
+        if (const auto n = keyframeSelectedAt(sortedKeyframeTimes, held))
+            return {LaneClick::Action::select, *n};
+        return {LaneClick::Action::add, held};
+    }
     return {};
 }
 
@@ -138,10 +178,12 @@
 }
 
 std::optional<double> TimelinePanelLimits::reclampTarget(double height) const {
-    if (height > effectiveMaxHeight())
-        return effectiveMaxHeight();
-    if (height < minHeight)
-        return minHeight;
+    // The target comes from clamp, so the maximum wins here as well: with a dynamic maximum of 50,
+    // a height of 50 stays where it is and is not sent up to the minimum of 60.
+    const double target = clamp(height);
+    // A NaN height passes through clamp; these comparisons, unlike !=, give it no target.
+    if (target < height || target > height)
+        return target;
     return std::nullopt;
 }
 
